traced_scene can trace a pick only in the scenes "pick" and "line", each at one fixed point. To trace a pick that hits another object, or one in a different scene, the program has to be changed and rebuilt. Let the command line take an optional point in widget pixels, X and Y, after the scene name, and mention it in the usage message. Runs with only a scene name must behave as before.

After its own frame, the program compares argv[1] with "pick" and "line" and calls canvas.pick() with QPoint(100, 150) or QPoint(430, 90). Any other scene ends without a pick. The argument check insists on argc being 2, so there is no way to ask for another point. The calls that pick() makes probably depend on what lies under the point, so a trace of a miss, or of a pick in the scene "empty", is worth having without a rebuild.

I could add a scene for each interesting point, but every such name would repeat an existing scene and differ only in two numbers. The point is independent of what is drawn, so it belongs in separate arguments. I read X and Y just before the argument check, with QString's toInt and its success flag, because std::atoi would silently turn a typing error into 0. A point from the command line takes the place of the scene's own pick instead of following it, so the trace still ends with a single pick. The fixed points stay as the fallback for runs that name only a scene.

Take the arguments "everything 100 150". At present argc is 4, so the program prints the usage message and returns 2. With the change, both numbers parse, pointGiven is true, and canvas.pick(QPoint(100, 150)) follows the frame. For "line 10 10" the pick goes to (10, 10) instead of (430, 90). With "line" alone, pointGiven stays false, argc is 2, and the pick is at (430, 90) as today.

Incomplete or malformed points must not fall back to the fixed ones, since the trace would then show a pick that nobody asked for. "line 430" has an argc of 3, and "line 430 abc" leaves yIsNumber false, so both end with the usage message and exit code 2. The same holds for "line 12.5 90", because toInt accepts whole numbers only. The check of the arguments still comes before setScene(), so argv[1] is read only when it exists. I do not compare the point with the window size: pick() takes widget pixels and returns null when no object is found, and a point outside the window may be exactly the case to trace.

The usage text has to show the optional pair, and the comment on the exit code has to describe the wider rule. The comment in the "line" scene also says that main() picks at (430, 90), which is now true only without a point on the command line, so I qualify it. A test should pin down that a scene name alone gives the same calls as before, that "everything 100 150" gives the same calls as "pick", and that a lone or non-numeric coordinate exits with 2. The existing call-order test presumably passes just the scene name, so it should not be affected.

@@ -96,7 +96,8 @@
         return true;
     }
     if (is("line")) {
-        // Resized to 800 by 200 before show(); main() picks at (430, 90) inside this size.
+        // Resized to 800 by 200 before show(); main() picks at (430, 90) inside this size unless
+        // the command line gives another point.
         canvas.resize(800, 200);
         canvas.setBody({{-40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}}, {});
         canvas.select(canvas.body().markers()[0]);
@@ -116,10 +117,20 @@
     GLCanvas canvas;
     canvas.setSuspended(false);
     canvas.resize(640, 480);
-    // Exits with 2 unless exactly one known scene is named; the scene is set before show(), so
-    // every frame already contains it.
-    if (argc != 2 || !setScene(canvas, argv[1])) {
-        std::fprintf(stderr, "usage: traced_scene SCENE\n");
+    // The optional X and Y, whole numbers in widget pixels: where to pick after the frame, in any
+    // scene and instead of the scene's own point.
+    QPoint pickPoint;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    if (argc == 4) {
+        pickPoint.setX(QString::fromLocal8Bit(argv[2]).toInt(&xIsNumber));
+        pickPoint.setY(QString::fromLocal8Bit(argv[3]).toInt(&yIsNumber));
+    }
+    const bool pointGiven = xIsNumber && yIsNumber;
+    // Exits with 2 unless one known scene is named, alone or with a complete point; the scene is
+    // set before show(), so every frame already contains it.
+    if ((argc != 2 && !pointGiven) || !setScene(canvas, argv[1])) {
+        std::fprintf(stderr, "usage: traced_scene SCENE [X Y]\n");
         return 2;
     }
     canvas.show();
@@ -134,8 +145,11 @@
         QCoreApplication::processEvents();
         // One frame of its own after whatever the window system asked for.
         canvas.updateGL();
-        // Picks only after the frame, in the two scenes that need it.
-        if (std::strcmp(argv[1], "pick") == 0)
+        // Picks only after the frame: at the point of the command line, else in the two scenes
+        // that have a point of their own.
+        if (pointGiven)
+            canvas.pick(pickPoint);
+        else if (std::strcmp(argv[1], "pick") == 0)
             canvas.pick(QPoint(100, 150));
         else if (std::strcmp(argv[1], "line") == 0)
             canvas.pick(QPoint(430, 90));
